Multi-line report text has no way to ask for a new page. WriteLines splits its text at carriage returns and line feeds, but a form feed stays inside the paragraph and reaches the output device as a stray control character.

A form feed should end the line and make the following text start on a new page. Several form feeds in one run of line ends should give one page break. A form feed with no text after it should be dropped, so that it leaves no blank last page. Text without form feeds must come out as before.

WriteLines cuts the text at "\r\n" characters and passes each non-empty piece to WriteText. A form feed is not in that set, so it counts as ordinary text. WriteText then hands the piece to the device unchanged, with the control character still in it. The device interface already has NewPage, but WriteLines has no path that leads to it. A long text can therefore contain the conventional page break character and still not get a page break.

Two inputs show the difference. For "Soup\fSalad" the present search finds no line end, so the device receives one paragraph that contains both words and the form feed. With the new code it receives "Soup", then a NewPage call, then "Salad". For "Soup\f\r\nSalad" the present code writes "Soup\f" and then "Salad" on the same page. The new code treats the three characters between the words as one run, so the result is again "Soup", NewPage, "Salad".

I handle this in WriteLines because that function already interprets line structure. WriteText takes one paragraph plus a blank line count and forwards the text as it stands, and its direct callers should keep that behaviour. Splitting there would give a single paragraph call a second meaning. Calling NewPage from the individual reports is the other option, but then each of them would have to search the text for form feeds before passing it on.

The form feed joins the set of line ends, and a small helper skips a run of them and reports whether the run contains a form feed. The existing rule that a run counts as one break then extends naturally to pages: "\f\f" between two words gives one new page, not an empty page in between. A space is not a line end, so "Soup\f \fSalad" has a line of one space between two runs and gets two page breaks. That matches the present treatment of a line of spaces inside the text, which is written as a paragraph.

The page break has to wait until there is a line to put on the new page. If NewPage ran as soon as the form feed was found, "Soup\f" would probably finish with a blank page. So the loop calls NewPage just before it writes the next piece, and a form feed at the end of the text has no effect. A leading form feed does have one, because text follows it: "\fSalad" calls NewPage and then writes "Salad". A text of "\f" alone has no content, so it gives one empty paragraph and no page break, where today it writes a paragraph holding the control character.

NewPage goes to the device directly, so the checks in WriteText do not protect it. A writer may have no device, and after an abort no further page should be started. I put the condition into CanWrite and use it in both places, so that the two paths cannot drift apart. WriteText still asks for itself after the page break, which also covers a job that is aborted while the page changes. The comment at the top of the file says that WriteText covers everything WriteLines does, so it needs the exception for the page break.

Text without form feeds keeps its results. For "first\r\n\r\nsecond   " the trailing spaces are removed and the pieces are still "first" and "second". Both "   " and "\r\n" still produce one empty paragraph, and leading line ends are still skipped. What NewPage does on a device without real pages is up to that device, and I still have to check that the file devices handle it sensibly.

A test should use a device that records paragraphs and NewPage calls in order. It should pin down "Soup\fSalad", a mixed run such as "\r\n\f\f\r\n" between two words, a leading form feed, a trailing one and "\f" alone. It should also check that an aborted device gets no NewPage call and that a writer without a device accepts a form feed safely.

@@ -1,8 +1,9 @@
 /*
  * Writes report text to an output device in the current style and holds the measurement and
  * scaling options for a report. SetStyle stores a complete format in the device, and WriteText
- * passes no format, so a style lasts until the next SetStyle. WriteLines and EndLine both write
- * through WriteText, whose device and abort checks cover them too.
+ * passes no format, so a style lasts until the next SetStyle. WriteLines and EndLine write their
+ * paragraphs through WriteText, whose device and abort checks cover them too. A form feed in the
+ * text given to WriteLines starts a new page; WriteLines makes the same checks before that call.
  */
 #include "ReportWriter.h"
 
@@ -12,6 +13,29 @@
 
 #include "OutputDevice.h"
 #include "ParaFormat.h"
+
+namespace {
+
+// The characters that end a line of report text; a form feed also asks for a new page.
+const char kLineEnds[] = "\r\n\f";
+
+bool CanWrite(COutputDevice* pDevice)
+{
+    return pDevice && !pDevice->IsAborted();
+}
+
+// Returns the start of the next line from pos on, or the length of the text when none follows.
+// newPage tells whether the skipped line ends include a form feed.
+size_t SkipLineEnds(const std::string& s, size_t pos, bool& newPage)
+{
+    size_t next = s.find_first_not_of(kLineEnds, pos);
+    if (next == std::string::npos)
+        next = s.size();
+    newPage = s.substr(pos, next - pos).find('\f') != std::string::npos;
+    return next;
+}
+
+}  // namespace
 
 CReportWriter::CReportWriter(COutputDevice* pDevice, int nFirstSize)
     : m_pDevice(pDevice), m_nFirstSize(static_cast<int16_t>(nFirstSize))
@@ -80,7 +104,7 @@
 
 void CReportWriter::WriteText(const char* text, int blankLines)
 {
-    if (!m_pDevice || m_pDevice->IsAborted())
+    if (!CanWrite(m_pDevice))
         return;
     m_pDevice->WriteText(text ? text : "", nullptr);
     // EndLine calls back with 0, which ends the recursion.
@@ -94,21 +118,22 @@
     while (!s.empty() && s.back() == ' ')
         s.pop_back();
     bool wrote = false;
-    size_t pos = 0;
+    bool newPage = false;
+    size_t pos = SkipLineEnds(s, 0, newPage);
     while (pos < s.size()) {
-        size_t end = s.find_first_of("\r\n", pos);
+        size_t end = s.find_first_of(kLineEnds, pos);
         if (end == std::string::npos)
             end = s.size();
-        if (end > pos) {
-            WriteText(s.substr(pos, end - pos).c_str(), 0);
-            wrote = true;
-        }
-        // A run of line ends counts as one break, so empty lines inside the text are dropped.
-        pos = s.find_first_not_of("\r\n", end);
-        if (pos == std::string::npos)
-            break;
+        // The page starts only when a line follows, so a form feed at the end leaves no blank page.
+        if (newPage && CanWrite(m_pDevice))
+            m_pDevice->NewPage();
+        WriteText(s.substr(pos, end - pos).c_str(), 0);
+        wrote = true;
+        // A run of line ends counts as one break, so empty lines inside the text are dropped and
+        // several form feeds in a run start one page.
+        pos = SkipLineEnds(s, end, newPage);
     }
-    // Text without content still produces one empty paragraph.
+    // Text without content, form feeds included, still produces one empty paragraph.
     if (!wrote)
         WriteText("", 0);
 }
